Each relay listens on whatever free port the system picks, so a client whose configuration has its port written in cannot be measured without rewriting that configuration for every run. Add an option, `--relay-at NAME TARGET_PORT LISTEN_PORT`, that makes a relay listen on the given loopback port. An unusable listen port must be refused. Restarting on the same port soon after a run should work. `--relay` stays as it is.

Today the bind address always gets `a.sin_port = 0`, so the kernel chooses the port, and the only way to learn it is the "NAME PORT" line in the port file. That suits a script that starts the client after the proxy and passes the port along. It does not suit a client with a fixed port in its settings, which has to be reconfigured on every run. The flag parser accepts only a name and a target port for a relay, so there is no way to ask for anything else.

I prefer a separate flag to an optional third value after `--relay`. The arguments are consumed by position, and an optional number would make it unclear where one relay's values end. A separate `--relay-at` with a fixed count of three values keeps the parsing simple and leaves existing command lines alone. Both flags can share one branch, since the name and the target are read in the same way. The listen port goes into `r.port`, which the socket setup can then pass to `htons`. For a plain `--relay` this relies on `port` starting at 0 in `Relay`, which is worth checking, because 0 is what asks for a free port.

Take `--relay api 8443`: `a.sin_port` is 0 both now and afterwards, so the kernel still picks. With `--relay-at api 8443 9443`, the present parser falls through to the final branch and prints `bench-tsproxy: bad flag --relay-at`. With the new branch, `r.port` becomes 9443 and the relay binds to 127.0.0.1:9443. The port file should then carry `api 9443`, since its line is probably built from what `getsockname` returns.

The listen port needs a stricter check than the target gets from `std::atoi`. A value such as 70000 would be cut to 4464 by the cast to `unsigned short`, and `0` or `abc` would silently give a free port, which is exactly what the user did not ask for. I therefore parse it with `std::strtol`, require that the whole string is consumed and that the value lies between 1 and 65535, and otherwise print a message and return 2, as the usage failure does. A fixed port also brings a problem that a free one hardly has: connections from the last run may still be in TIME_WAIT, and `bind` would then fail. Setting `SO_REUSEADDR` before `bind` solves that. I set it only for a fixed port and only on a valid descriptor, so that a failed `socket` call keeps its own `errno`.

The header comment and the usage text both have to mention the new flag. A test should check that `--relay-at` yields the requested port in the port file, that 0, 65536 and `94x` are refused with status 2, and that a second run on the same port starts right after a first one that carried traffic. It should also mix both flags in one command. Two relays given the same listen port should still fail, because `SO_REUSEADDR` on Linux does not let two sockets listen on one address.

@@ -5,6 +5,8 @@
 //   bench-tsproxy --log FILE --port-file FILE --relay NAME TARGET_PORT [--relay NAME TARGET_PORT ...]
 //
 // Each relay listens on a free 127.0.0.1 port and forwards every connection to 127.0.0.1:TARGET_PORT.
+// Any --relay can be written --relay-at NAME TARGET_PORT LISTEN_PORT instead; that relay listens on
+// 127.0.0.1:LISTEN_PORT (1 to 65535), for clients whose port cannot be chosen at run time.
 // The port file gets one line "NAME PORT" per relay once all listen (written whole, through a rename).
 // When a connection ends, one line is appended to the log:
 //   NAME ID accept_us first_up_us last_up_us first_down_us last_down_us close_us bytes_up bytes_down
@@ -150,10 +152,20 @@
       logPath = argv[++i];
     } else if (a == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
-    } else if (a == "--relay" && i + 2 < argc) {
+    } else if ((a == "--relay" && i + 2 < argc) || (a == "--relay-at" && i + 3 < argc)) {
       Relay r;
       r.name = argv[++i];
       r.target = static_cast<unsigned short>(std::atoi(argv[++i]));
+      if (a == "--relay-at") {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        long port = std::strtol(text, &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) {
+          std::fprintf(stderr, "bench-tsproxy: bad listen port %s\n", text);
+          return 2;
+        }
+        r.port = static_cast<unsigned short>(port);
+      }
       relays.push_back(r);
     } else {
       std::fprintf(stderr, "bench-tsproxy: bad flag %s\n", a.c_str());
@@ -162,7 +174,8 @@
   }
   if (logPath.empty() || portFile.empty() || relays.empty()) {
     std::fprintf(stderr,
-                 "usage: bench-tsproxy --log FILE --port-file FILE --relay NAME TARGET_PORT [--relay ...]\n");
+                 "usage: bench-tsproxy --log FILE --port-file FILE --relay NAME TARGET_PORT [--relay ...]\n"
+                 "       any --relay can be --relay-at NAME TARGET_PORT LISTEN_PORT instead\n");
     return 2;
   }
   logFile = std::fopen(logPath.c_str(), "a");
@@ -182,8 +195,13 @@
     r.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = 0;
+    a.sin_port = htons(r.port);  // 0 (no --relay-at) asks for a free port
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (r.port != 0 && r.listenFd >= 0) {
+      // Connections of an earlier run may still be in TIME_WAIT on a fixed port.
+      int one = 1;
+      ::setsockopt(r.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     socklen_t len = sizeof a;
     if (r.listenFd < 0 || ::bind(r.listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(r.listenFd, 512) != 0 || ::getsockname(r.listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
